A bare program name in capitals with a DOS extension, such as HELPER.EXE from an INI file, is not found when PATH holds the Linux program as helper. Such names should find the lower-case program, without changing which program wins for names that are found today.

The PATH part of FindProgramPath joins each folder with the name and with bare, the name without its ".EXE" or ".COM" extension, and tests the result as it stands. These candidates do not go through ToHostPath, so nothing matches them ignoring case. Linux programs along PATH mostly have lower-case names, while names stored in INI files are often in capitals. Dropping the extension is therefore not enough for them.

With /usr/bin on PATH and an executable /usr/bin/helper, helper.exe already gives /usr/bin/helper. HELPER.EXE is tried as /usr/bin/HELPER.EXE and /usr/bin/HELPER, and the result is std::nullopt if nothing matches elsewhere. With the change, the failed search is followed by one for helper, which gives /usr/bin/helper. HELPER without an extension still gives std::nullopt, because the repeat depends on bare differing from name. I want that limit: a name without a DOS extension may be a genuine Linux name, and there case matters.

The simplest alternative is a third candidate inside the loop over name and bare. But then a lower-case match in an early folder would beat an exact match in a later one, and a name that resolves today could start a different program. Folding only after the whole loop has failed avoids this. Calling FindProgramPath again also avoids a second copy of the PATH loop. The cost is that the DOS directories are looked at once more, which is harmless for a name that has just failed. The recursion ends because the folded name has no capitals left. The folding covers A to Z only and leaves UTF-8 bytes alone, in line with the ASCII rule of the other name comparisons.

Starting a program and splitting a command line both go through this lookup, so both accept the additional names, as does the installer's program search. A test should put a lower-case executable in a temporary PATH folder and look it up as HELPER.EXE and HELPER.COM. It should also check that HELPER alone is still not found, and that an executable HELPER in a later folder wins over helper in an earlier one.

@@ -48,6 +48,14 @@
         if (bare && isExecutableFile(*bare)) return bare;
     }
     return std::nullopt;
+}
+
+// Folds A to Z only; all other bytes, those of UTF-8 names included, stay as they are.
+std::string asciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -127,6 +135,14 @@
             std::string candidate = std::string(dir) + "/" + n;
             if (isExecutableFile(candidate)) return candidate;
         }
+    }
+    // Names in INI files are often in capitals, programs along PATH mostly in lower case. The
+    // search is repeated only after all of PATH has failed, so a match as written keeps its
+    // priority, and only for a name with a DOS extension: in a plain Linux name the case counts.
+    // The folded name has no capitals left, so the repeat cannot lead to another one.
+    if (bare != name) {
+        std::string lower = asciiLower(bare);
+        if (lower != bare) return FindProgramPath(lower);
     }
     return std::nullopt;
 }
